The accepted command-line tests cannot tell whether a display name, seed, frame count, save request or help request reaches the saver's options: the text they compare omits all five. Show these in that text and check accepted lines that use them, so a lost value fails a test.

Parsed turns an accepted command line into words, and the table compares those words with one string per row. It has words for the monitor choice and the overrides, but none for display, seed, frames, saveSettings or help in SaverOptions. A row using one of those options could therefore only prove that the line is accepted. With {"-display", ":1"} the present text is empty, exactly as if the parser had read the name and thrown it away.

I extend Parsed instead of writing a separate test case that inspects the fields. The table already expresses order and combinations in one line per case, and any later row then notices these fields too. The new words go after the monitor choice and before the overrides, so the override list still ends the text. Each word appears only when its field differs from its starting value: an empty display, no seed, zero frames, and false for the two flags. Existing rows use none of these options, so their expected strings stay as they are.

The seed is optional, so I test has_value() and not the number; a seed of 0 would still be shown as given. The value_or(0) is there only because the word is built even when it is dropped. I leave out the fixed step: it is a double, and its text would bring number formatting into the comparison. A comment says so, because it is then the one field without a word.

The rows should pin down both spellings of a value, a repeated option and the fixed word order. {"-display", ":1", "-root", "--display=:0.1"} gives "root" today and "root display :0.1" with the new words, so the later name has to win. {"-frames", "300", "--seed=7"} goes from an empty text to "seed 7 frames 300", whatever order the arguments have. Pairing --save with -gentle checks that the switch is kept beside the save request, which matters because saving writes the flags as well.

@@ -51,6 +51,16 @@
     add(o.visualId.has_value(), "visual " + std::to_string(o.visualId.value_or(0)));
     // Each is the starting choice and is not shown; any other choice prints as primary or span.
     add(o.monitors != MonitorChoice::Each, o.monitors == MonitorChoice::Primary ? "primary" : "span");
+    // An empty display stands for $DISPLAY and zero frames for "until ended", so neither is shown.
+    add(!o.display.empty(), "display " + o.display);
+    // A seed is shown whenever one is given, whatever its value; value_or(0) serves as for the
+    // visual.
+    add(o.seed.has_value(), "seed " + std::to_string(o.seed.value_or(0)));
+    add(o.frames != 0, "frames " + std::to_string(o.frames));
+    add(o.saveSettings, "save");
+    add(o.help, "help");
+    // The fixed step is the one field without a word: as a double, its text would depend on how
+    // it is formatted.
     // Overrides appear in command-line order with repeats kept, so "-gentle --no-gentle" yields
     // "Gentle=1 Gentle=0".
     for (const auto& override : o.overrides)
@@ -74,6 +84,13 @@
         {{"-geometry", "-32767+32767"}, "800x600-32767+32767"}, {{"-monitors", "each"}, ""},
         {{"-monitors", "span", "--monitors=primary"}, "primary"}, {{"-monitors", "span"}, "span"},
         {{"-gentle", "--no-gentle"}, "Gentle=1 Gentle=0"},
+        {{"-display", ":1"}, "display :1"},
+        // The last display named wins, as with the other options that set one field.
+        {{"-display", ":1", "-root", "--display=:0.1"}, "root display :0.1"},
+        {{"--seed=7"}, "seed 7"}, {{"-frames", "300", "--seed=7"}, "seed 7 frames 300"},
+        // Saving keeps the switches beside it: they are written too.
+        {{"--save"}, "save"}, {{"-gentle", "--save"}, "save Gentle=1"},
+        {{"-help"}, "help"}, {{"--help", "-s"}, "s help"},
         {{"-no-sounds", "-cross", "-low-quality", "--set", "Width=16384", "-set", "Depth=8", "-high-quality"},
          "Sounds=0 Cross=1 HighQuality=0 Width=16384 Depth=8 HighQuality=1"},
     };
